When the turntable impulse set target fails, its text often leaves the real question open. A header word outside its table is reported without saying which word or what value. A non-finite impulse sample or polar level comes with one running index over the whole block, which has to be divided by hand to find the slot or angle row. A failure after a refused file does not say why the file was refused. Make these failure texts name the place, the value and the refusal messages, so a failing input can be triaged from its text. What passes or fails must stay the same.

The target returns an empty text for a good input and a description for a bad one, and the caller aborts or fails on any non-empty text. That description is therefore the first thing anyone has when an input fails. In four places the present text drops information that the code has at hand, or can get cheaply, at the moment it reports.

The header check is the weakest. One condition joins six words with `||` and gives the fixed text "a header word outside its table was applied". If a load applied a `smoothingIndex` of 9, the text would be identical to the one for a `displaySource` of -1. I want a small table of name, value and last valid index, walked in the same order as the condition, so the first word out of range is named. The 9 then reads "a header word outside its table was applied: smoothingIndex 9 (0..5)". The plane and stride words are tested today with `& ~1`, which is non-zero for exactly the values other than 0 and 1, so a range of 0..1 is the same test.

The rate in that condition comes from `MlsSettings.sampleRate`, not from the header, because the header keeps its rate as a float and the settings hold the index that was applied. I keep reading it from there, and I label it `sampleRate` so that nobody looks for it under the header's `sampleRateIndex`.

The sample check passes the whole set as one array, `sizeof *TurntableIrSet / sizeof(float) - 15` floats starting at slot 0. The record is 3,000,060 bytes, so that is 750,000 floats: 74 slots of 10,000 and then the reference impulse. A bad value at index 123456 reads "impulse sample 123456", and one at 745000 reads as an impulse sample although it lies in the reference. Checking slot by slot and then the reference gives "slot 12 impulse sample 3456" for the first and "reference impulse sample 5000" for the second. The two steps cover the same 750,000 floats in the same order, and the 15 header words stay outside the check without a literal for them.

The polar rows have the same problem. `NonFinitePolarRow` scans all rows of a plane at once, so a bad level at index 7585 reads "horizontal polar level 7585 of source 0". Each row holds 758 levels, so that is level 5 of row 10, and row 10 is the 50 degree row because rows are 5 degrees apart. Calling `NonFiniteIn` once per row yields "horizontal polar level 5 of row 10 of source 0". I could instead parse the number back out of the returned text and divide it, but that ties this code to the helper's wording, while a loop needs only its documented result.

On the refused path the text says which region changed, or which polar level is bad, but not what refused the file. The harness offers `ShownMessages`, which joins the message box texts since the last clear, so I append them to the problem. I call it only when there is a problem, so ordinary refused inputs, probably the bulk of a run, do not pay for building the text. In the branch that paints, a painter may add a message of its own, since the level map view can refuse its texts. I accept that, because such a message is also useful for triage.

The loaded path's width, offset and conversion checks stay as they are. The width and offset texts already quote both values, and the conversion checks cover a single curve each, where the index is the grid point itself.

No verdict changes: each text is empty for exactly the inputs for which it is empty today, and the header check still runs before the samples. Replaying the existing corpus should therefore give the same result. To check the new texts by hand, it is enough to force one value out of range after a load, for example a `mlsLengthIndex` of 6, and one NaN in the reference, and to read what comes back. I would not pin the wording in a test, because callers only look at whether the text is empty.

@@ -42,10 +42,13 @@
     for (const bool horizontal : {true, false}) {
       const auto* rows = CtaLevelRows(horizontal, source);
       if (rows == nullptr) continue;
-      std::string problem = fuzz::NonFiniteIn(horizontal ? "horizontal polar level"
-                                                         : "vertical polar level",
-                                              &rows[0][0], size_t(kTurntableAngleSlots) * 758);
-      if (!problem.empty()) return problem + " of source " + std::to_string(source);
+      const char* what = horizontal ? "horizontal polar level" : "vertical polar level";
+      for (int32_t row = 0; row < int32_t(kTurntableAngleSlots); ++row) {
+        const std::string problem = fuzz::NonFiniteIn(what, rows[row], 758);
+        if (!problem.empty())
+          return problem + " of row " + std::to_string(row) + " of source " +
+                 std::to_string(source);
+      }
     }
   return std::string();
 }
@@ -70,6 +73,26 @@
   PolarDataSource = source;
   CtaMapStyle() = style;
   dc->Flush();
+}
+
+// The first header word of a loaded set outside its table, with its value and the table's
+// range, or "". The sample rate is the index the load put into the settings.
+std::string HeaderWordFault(const kv::TurntableIrSetHeader& h) {
+  using namespace kv;
+  const struct {
+    const char* name;
+    int32_t value, last;
+  } words[] = {{"smoothingIndex", h.smoothingIndex, 5},
+               {"mlsLengthIndex", h.mlsLengthIndex, 5},
+               {"sampleRate", int32_t(MlsSettings.sampleRate), 7},
+               {"displaySource", h.displaySource, 6},
+               {"horizontalPlane", h.horizontalPlane, 1},
+               {"tenDegreeStride", h.tenDegreeStride, 1}};
+  for (const auto& word : words)
+    if (word.value < 0 || word.value > word.last)
+      return std::string("a header word outside its table was applied: ") + word.name + " " +
+             std::to_string(word.value) + " (0.." + std::to_string(word.last) + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -125,20 +148,21 @@
       PaintPolarViews();
       problem = NonFinitePolarRow();
     }
+    // The messages tell which check refused the file.
+    if (!problem.empty()) problem += " (refused with: " + fuzz::ShownMessages() + ")";
     regions.RestoreBaseline();
     putBack();
     return problem;
   }
   const TurntableIrSetHeader& h = TurntableIrSet->header;
-  std::string problem;
-  if (h.smoothingIndex < 0 || h.smoothingIndex > 5 || h.mlsLengthIndex < 0 ||
-      h.mlsLengthIndex > 5 || MlsSettings.sampleRate < 0 || MlsSettings.sampleRate > 7 ||
-      h.displaySource < 0 || h.displaySource > 6 || (h.horizontalPlane & ~1) != 0 ||
-      (h.tenDegreeStride & ~1) != 0)
-    problem = "a header word outside its table was applied";
+  std::string problem = HeaderWordFault(h);
+  for (int32_t slot = 0; problem.empty() && slot < kTurntableIrSlots; ++slot) {
+    const std::string what = "slot " + std::to_string(slot) + " impulse sample";
+    problem = fuzz::NonFiniteIn(what.c_str(), TurntableIrSet->slots[slot], kTurntableIrSamples);
+  }
   if (problem.empty())
-    problem = fuzz::NonFiniteIn("impulse sample", &TurntableIrSet->slots[0][0],
-                                sizeof *TurntableIrSet / sizeof(float) - 15);
+    problem = fuzz::NonFiniteIn("reference impulse sample", TurntableIrSet->reference,
+                                kTurntableIrSamples);
   // The page's texts: the header's numbers whole ("%.2f"), a width a conversion can use.
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", double(h.windowWidth));
